When an animation .glb does not match its run record, the error says little more than that. A file that is no .glb at all, one cut short and one from a run with another mesh all get the same sentence with the actual size. A wrong binary chunk header and a triangle corner beyond the mesh are reported without figures. The user then has to open the file in a hex editor to learn what to do. These errors should say what is wrong and give the numbers that disagree. Which files are accepted must not change, and the existing opening words should stay.

The constructor compares six things in a single condition: the magic, the version, the stated total against the real size, the JSON chunk type, the JSON length's alignment, and the size the layout requires. If any of them fails, the message is "not the .glb its run record describes" followed by the real size. The code knows at that moment which comparison failed, but the || chain throws that knowledge away. The binary chunk check does the same with two comparisons, and the corner check in surface() uses std::any_of, which reports that a bad corner exists but not where.

The causes call for different responses. If the header states more bytes than the file has, the copy was probably cut short and should be made again. If the header agrees with the size but the layout requires another size, the file is probably whole and belongs to a different run. If the magic is wrong, the path probably points at something else entirely. One sentence for all of these leaves the user guessing.

I take the comment's own figures, a JSON length of 100 and 4400 binary bytes, so expected is 4528. If such a file is cut to 4000 bytes, the present text ends in "(4000 bytes)". With the new lines it ends in "(4000 bytes; its header states 4528)". A complete file from a run with three corners fewer has 4516 bytes, and its header says so. Today it gets "(4516 bytes)", and it will get "(4516 bytes; the recorded layout requires 4528)".

I put the header comparisons into a helper beside word() that returns the first difference as text, or an empty string when there is none. The alternative is a separate throw for each comparison in the constructor, but that repeats the same opening words and the size six times. With the helper there is one throw, and the shared part of the sentence is written once. The comparisons keep their values and their order, so the same headers pass and fail as before.

The order also decides which reason is given when several apply. A text file fails the magic first, which is right, because its supposed version and length are meaningless numbers. The stated total comes before the layout's size for a similar reason: a truncated file usually fails both, and truncation is the more useful thing to report. The layout comparison comes last, when the header is already known to be sound, so its figure can be trusted as far as the JSON length the file itself gives.

For the binary chunk I do swap the order and test the type before the length. Both failures throw the same text today, so the order has no visible effect at present. Once the texts differ, it would be misleading to quote the length of a "binary chunk" that is not one. When the type is right and the length is not, the message gives the stated length and the layout's length.

In surface(), std::find_if with the same predicate gives the first offending corner. For corners 0, 1, 5 and 5 points, the message today is only "a triangle names a point beyond the mesh". It will add "(counting from 0, corner 2 names point 5 of 5)". I state the counting base because "point 5 of 5" sounds valid to someone who counts from 1. An empty triangle list still passes, since find_if then returns end().

Every failure remains a HostError that starts with the file, and each message keeps its opening words, so callers such as the assemble command need no change. The existing tests for a mismatched layout and for surface() expect only the exception type. Whether anything else compares the full text still has to be checked, because the part in parentheses does change. New tests should pin down one message per cause: a wrong magic, a file cut short, a whole file with another layout, a binary chunk with a wrong type and one with a wrong length, and a corner equal to the point count, which is the smallest value that must fail.

@@ -50,6 +50,20 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The first thing in the 20 bytes of head or in the real size that rules the file out; empty if
+// nothing does. Checks the magic, version 2, the stated total against the real size, the JSON
+// type, the JSON length's 4-byte alignment and the size the layout requires.
+std::string headMismatch(const unsigned char *head, std::uint64_t size, std::uint64_t expected) {
+    if (word(head) != 0x46546C67) return "it does not start with a .glb header";
+    if (word(head + 4) != 2) return "its version is " + std::to_string(word(head + 4)) + ", not 2";
+    if (word(head + 8) != size) return "its header states " + std::to_string(word(head + 8));
+    if (word(head + 16) != 0x4E4F534A) return "its first chunk is not JSON";
+    if (word(head + 12) % 4 != 0)
+        return "its JSON length " + std::to_string(word(head + 12)) + " is not a multiple of 4";
+    if (expected != size) return "the recorded layout requires " + std::to_string(expected);
+    return {};
+}
+
 }  // namespace
 
 GlbAnimationParts::GlbAnimationParts(const fs::path &file, const GlbAnimationLayout &layout)
@@ -77,19 +91,23 @@
     // 8-byte chunk header plus those bytes; json 100 and binary 4400 require 20 + 100 + 8 + 4400 =
     // 4528.
     const std::uint64_t expected = 20 + json + (binary != 0 ? 8 + binary : 0);
-    // Checks the magic, version 2, the stated total against the real size, the JSON type and the
-    // JSON length's 4-byte alignment.
-    if (word(head) != 0x46546C67 || word(head + 4) != 2 || word(head + 8) != size ||
-        word(head + 16) != 0x4E4F534A || json % 4 != 0 || expected != size)
-        throw HostError::at(
-            file, "not the .glb its run record describes (" + std::to_string(size) + " bytes)");
+    const std::string mismatch = headMismatch(head, size, expected);
+    if (!mismatch.empty())
+        throw HostError::at(file, "not the .glb its run record describes (" +
+                                      std::to_string(size) + " bytes; " + mismatch + ")");
     if (binary == 0) return;
     unsigned char chunk[8];
     readAt(20 + json, chunk, sizeof chunk);
     // The BIN chunk header follows the JSON chunk directly and must state the layout's binary
     // length.
-    if (word(chunk) != binary || word(chunk + 4) != 0x004E4942)
-        throw HostError::at(file, "not the .glb its run record describes (its binary chunk)");
+    // The type comes first: the length of another kind of chunk would say nothing.
+    if (word(chunk + 4) != 0x004E4942)
+        throw HostError::at(
+            file, "not the .glb its run record describes (its second chunk is not binary)");
+    if (word(chunk) != binary)
+        throw HostError::at(
+            file, "not the .glb its run record describes (its binary chunk states " +
+                      std::to_string(word(chunk)) + " bytes, not " + std::to_string(binary) + ")");
     // The first byte after the BIN header; every later read adds offsets within the chunk to this.
     binStart_ = 28 + json;
 }
@@ -134,9 +152,14 @@
     surface.triangles.resize(static_cast<std::size_t>(layout_.corners));
     if (layout_.corners != 0) readAt(at, surface.triangles.data(), layout_.corners * 4);
     // Every corner must name a point below points; corners 0, 1, 5 with 5 points fail on 5.
-    if (std::any_of(surface.triangles.begin(), surface.triangles.end(),
-                    [&](std::uint32_t corner) { return corner >= layout_.points; }))
-        throw HostError::at(file_, "a triangle names a point beyond the mesh");
+    const auto beyond =
+        std::find_if(surface.triangles.begin(), surface.triangles.end(),
+                     [&](std::uint32_t corner) { return corner >= layout_.points; });
+    if (beyond != surface.triangles.end())
+        throw HostError::at(
+            file_, "a triangle names a point beyond the mesh (counting from 0, corner " +
+                       std::to_string(beyond - surface.triangles.begin()) + " names point " +
+                       std::to_string(*beyond) + " of " + std::to_string(layout_.points) + ")");
     return surface;
 }
 
